The integer readers are tested much more thinly than the reader for reals. `as_int` and `as_unsigned` are checked against rows written by hand and against short decimal runs with one unit exchanged, while reals are also compared with plainly told rules on many random texts. Signs, hexadecimal prefixes, leading zeros and values around the 32-bit limits are therefore hardly tried in combination, and no unit sweep looks at hexadecimal digits. Please give the integers the same treatment as the reals, check the plain rules themselves as well, and keep the existing rows.

The tests treat the two kinds of number unequally. For reals there is `plain_real`, a slow model of the rules, and `check_real` holds both the library and that model to an expected value. Random texts then go through the same check. For integers there is only the table of rows and the sweep over single units. The opening comment says as much: rows by hand, and only reals of any shape.

The rows are well chosen, but each one pins a single combination. A sign, a prefix, a run of leading zeros, a value near a limit and a stray unit at the end can all occur together, and an integer reader probably has separate paths for several of them. A mistake that needs two of these at once, such as many zeros after "0x" and then a value just above 32 bits, can slip between the rows.

The sweep has a narrower gap. It builds texts of two to nine ones, puts one unit in a place after the first, and computes the expected value with a decimal loop. No text in it has a prefix, so `as_unsigned` is only swept in its decimal form. The wide units added for 16-bit text are also chosen around decimal digits: 0x0131 has the low byte of '1', for example, but only one of them, 0x0661, has the low byte of a letter from A to F, a lower-case 'a'.

The documented rules are short enough to write a model from. `as_int` takes an optional sign and decimal digits and saturates at the limits of `int`. `as_unsigned` takes decimal digits, or hexadecimal ones after "0x", "0X" or '$', accepts no sign and saturates at 4294967295. Units of 256 and more are never digits. I want one function for the value of a digit, one for a run of digits in a base with a limit, and two thin ones, `plain_int` and `plain_unsigned`, for what comes before the digits.

The limit is applied after every digit in 64-bit arithmetic. The value before a step is at most 2147483648 for `plain_int` and 4294967295 for `plain_unsigned`, so multiplying by at most sixteen and adding a digit cannot overflow. Once the value has reached the limit, another digit can only give something at least as large, so it stays there. Leading zeros need no special case, because they leave the value at zero. For a negative number the limit is one higher, which is how `least` comes out exactly.

The model works on `std::u32string`, because the sweep already builds its texts in that form and because a code such as 0xB1 must not turn negative through a signed `char`. For the rows I get the codes with `codes` from the actual range under test, so the model and the library see the same units in both widths. The existing `exactly` keeps the guarantee that nothing lies behind the text.

A model that is only compared with the library could share a misunderstanding with it. I therefore pass the rows through a helper, `check_integers`, which demands that both the library and the model give the value written by hand. This follows `check_real`, but I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because today one wrong row does not hide the second comparison or the rows after it. The random loop then has to stop on `HasFailure`, as a failed `EXPECT_EQ` is not fatal.

For random texts there is a second independent witness for the signed reader. `std::strtoll` in base ten takes an optional sign and digits and stops at the first other character, just as `as_int` does, only with 64-bit limits. Clamping its result to `least` and `most` gives the expected value for every text I generate, because none contains white space, which `strtoll` would skip. I do not use `strtoull` for the unsigned reader: it accepts a minus sign and does not know '$', so it would need exceptions that blur the comparison. There the rows vouch for the model.

Purely random digits would seldom land near a limit, so the generator has to aim. Three quarters of the texts carry a number of any size up to 64 bits, and half of those are moved to within three of 2147483648 or 4294967296. They are written in decimal, lower-case or upper-case hexadecimal in turn. The remaining quarter are digits in any order, which produce runs longer than 64 bits. In front comes a sign, a prefix, nothing, or something that only resembles a prefix, such as "00x" or "$-". The form of the number is not tied to the front, so hexadecimal letters after a plain front occur as well.

Take "-2147483650", which the generator can produce. `plain_int` sees the minus sign and sets the limit to 2147483648. After nine digits the value is 214748365, the next step would give 2147483650, and it is cut to the limit, so the result is `least`. `strtoll` returns -2147483650, which clamps to the same number. `plain_unsigned` finds neither prefix nor digit at the start and gives 0. Today the rows cover -2147483648 and -99999999999, but nothing lies between them.

For the sweep, consider '$', '1', the unit 0x0141 and '1' in 16-bit text. The present test never forms this text. Under the rules the wide unit ends the number and the value is 1. A reader that looked only at the low byte would take it for 'A' and return 0x1A1, which is 417. With prefixes in the sweep and such units in the list, that mistake fails at once, and so does one at the characters next to the letter ranges, since all units below 256 are tried.

The sweep can use the model in place of its own decimal loop. Its texts begin with '1' and have at most nine digits, so there is no sign, no prefix and no saturation, and `plain_int` gives the same value the loop gives now. The comparisons of `as_int` and `as_unsigned` with that value stay as they are. In the prefixed form nine hexadecimal digits no longer fit 32 bits, so saturation is swept too, and `as_int` must give 0 for each of these texts, because '$' is no digit and the 'x' ends the number after a zero.

The random texts need care in one respect: a stray unit is sometimes not stray. With an empty front and no digits, "-7" is a proper negative number, and a lone zero followed by "x7" becomes a hexadecimal one. I do not filter these out. The expected value comes from the whole finished text and not from the pieces it was built from, so such cases are just further valid inputs.

What remains is small. `std::min` and `std::clamp` need `<algorithm>`, and I name `<cstdint>` because the model relies on fixed-width types. The seed is fixed, like the one for reals, so a failure can be repeated, and the failing text is printed. The opening comment has to mention integers too. All expectations follow from the documented behaviour of `as_int` and `as_unsigned`, so the library itself should need no change.

@@ -1,8 +1,12 @@
-// The numbers at the beginning of a text: rows by hand, and reals of any shape beside the rules told plainly.
+// The numbers at the beginning of a text: rows by hand, and integers and reals of any shape beside the rules told
+// plainly.
 #include "support/real_model.h"
 #include "support/text.h"
 
 #include <kord/real.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,42 @@
 constexpr int least = -2147483647 - 1, most = 2147483647;
 // The unsigned limit, where as_unsigned saturates.
 constexpr unsigned int top = 0xFFFFFFFF;
+
+/// The value of a hexadecimal digit, of which the first ten are the decimal ones; 16 for any other unit.
+unsigned int plain_digit(char32_t unit) {
+    if (unit >= U'0' && unit <= U'9') return unit - U'0';
+    if (unit >= U'a' && unit <= U'f') return unit - U'a' + 10;
+    if (unit >= U'A' && unit <= U'F') return unit - U'A' + 10;
+    return 16;
+}
+
+/// The number that the digits from `first` on make, one at a time, and never more than `limit`.
+std::uint64_t plain_digits(const std::u32string& text, std::size_t first, unsigned int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const unsigned int digit = plain_digit(text[i]);
+        if (digit >= base) break;
+        // At the limit another digit gives at least as much, so the value stays there.
+        value = std::min(value * base + digit, limit);
+    }
+    return value;
+}
+
+/// The rules for as_int.
+int plain_int(const std::u32string& text) {
+    const bool minus = text.starts_with(U'-');
+    // There is one more number below zero than above.
+    const std::uint64_t limit = std::uint64_t{most} + minus;
+    const auto size = static_cast<std::int64_t>(plain_digits(text, minus || text.starts_with(U'+'), 10, limit));
+    return static_cast<int>(minus ? -size : size);
+}
+
+/// The rules for as_unsigned.
+unsigned int plain_unsigned(const std::u32string& text) {
+    const bool zero_x = text.starts_with(U"0x") || text.starts_with(U"0X");
+    const std::size_t prefix = text.starts_with(U'$') ? 1 : zero_x ? 2 : 0;
+    return static_cast<unsigned int>(plain_digits(text, prefix, prefix != 0 ? 16 : 10, top));
+}
 
 /// The rules for reals, a digit at a time.
 double plain_real(const std::string& text) {
@@ -67,6 +107,17 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(plain_real(text)), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
+template <class T>
+void check_integers(std::string_view text, int as_int, unsigned int as_unsigned) {
+    const auto kept = exactly<T>(text); // nothing behind it may be read
+    // The readers and the plain rules must all match the values given.
+    const std::u32string units = codes(range_of(kept));
+    EXPECT_EQ(range_of(kept).as_int(), as_int) << text;
+    EXPECT_EQ(range_of(kept).as_unsigned(), as_unsigned) << text;
+    EXPECT_EQ(plain_int(units), as_int) << text;
+    EXPECT_EQ(plain_unsigned(units), as_unsigned) << text;
+}
+
 // clang-format off
 TYPED_TEST(Number, IntegersStopAtWhatDoesNotFitAndSaturate) {
     // as_int reads only decimal and saturates at most and least; as_unsigned also reads hex after
@@ -82,11 +133,7 @@
         {"4294967294", most, top - 1}, {"4294967296", most, top}, {"0xFFFFFFFE", 0, top - 1}, {"$100000000", 0, top},
         {"18446744073709551617", most, top},
     };
-    for (const auto& row : rows) {
-        const auto text = exactly<TypeParam>(row.text); // nothing behind it may be read
-        EXPECT_EQ(range_of(text).as_int(), row.as_int) << row.text;
-        EXPECT_EQ(range_of(text).as_unsigned(), row.as_unsigned) << row.text;
-    }
+    for (const auto& row : rows) check_integers<TypeParam>(row.text, row.as_int, row.as_unsigned);
 }
 
 TYPED_TEST(Number, RealsFollowTheRulesToTheLastBit) {
@@ -105,6 +152,41 @@
     for (const auto& [text, value] : rows) check_real<TypeParam>(text, value);
 }
 // clang-format on
+
+TYPED_TEST(Number, IntegersOfAnyShapeAreReadAsThePlainRulesSay) {
+    // What stands in front: nothing, signs, prefixes, and some that only look like one.
+    const char* const fronts[] = {"", "", "+", "-", "$", "0x", "0X", "00x", "-0x", "$-", "+$", "x"};
+    // The first numbers that an int and an unsigned int cannot hold.
+    const std::uint64_t limits[] = {std::uint64_t{most} + 1, std::uint64_t{top} + 1};
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Fixed seed, so every run sees the same texts.
+    Dice below(5);
+    for (int round = 0; round != 60000 && !this->HasFailure(); ++round) {
+        std::string text = below.pick(fronts);
+        // One time in four a run of up to 29 zeros is added, which must not make a number too large.
+        if (below(4) == 0) text.append(below(30), '0');
+        if (below(4) != 0) {
+            // A number of any size, every other time moved to at most three away from a limit.
+            std::uint64_t number = below.bits() >> below(64);
+            if (below(2) == 0) number = below.pick(limits) + number % 7 - 3;
+            char told[24];
+            std::snprintf(told, sizeof told, round % 3 == 0 ? "%llu" : round % 3 == 1 ? "%llx" : "%llX",
+                          static_cast<unsigned long long>(number));
+            text += told;
+        } else {
+            // Digits in any order, half the time only decimal ones.
+            const std::size_t base = below(2) == 0 ? 10 : digits.size();
+            for (unsigned int n = below(40); n != 0; --n) text += digits[below(base)];
+        }
+        // One time in four a unit that is no digit, with a digit behind it that could be read by mistake.
+        if (below(4) == 0) text.append(1, "gG:/@`x.-"[below(9)]).append(1, '7');
+        const std::u32string units(text.begin(), text.end());
+        // strtoll has the rules of as_int with wider limits; the white space it would skip is in no text here.
+        const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+        ASSERT_EQ(plain_int(units), std::clamp<long long>(whole, least, most)) << text;
+        check_integers<TypeParam>(text, plain_int(units), plain_unsigned(units));
+    }
+}
 
 TYPED_TEST(Number, RealsOfAnyShapeAreReadAsThePlainRulesSay) {
     // Fixed seed, so every run sees the same texts.
@@ -141,17 +223,23 @@
     std::u32string units;
     // Every unit below 256, plus some wider units when units are two bytes.
     for (char32_t unit = 0; unit != 256; ++unit) units += unit;
-    if (sizeof(TypeParam) == 2) units += {0xFF11, 0x0131, 0x8031, 0x3031, 0x0661, 0x3131, 0x3900};
+    if (sizeof(TypeParam) == 2) {
+        units += {0xFF11, 0x0131, 0x8031, 0x3031, 0x0661, 0x3131, 0x3900};
+        // The same around the letters of hexadecimal digits.
+        units += {0xFF21, 0xFF41, 0x0141, 0x0161, 0x8041, 0x4141, 0x6161, 0x4600};
+    }
     for (const std::uint32_t unit : units) {
         for (std::size_t n = 2; n != 10; ++n) {
             for (std::size_t place = 1; place != n; ++place) {
                 std::u32string text(n, U'1');
                 text[place] = unit;
-                int value = 0;
-                // text[i] - '0' is unsigned here, so units below '0' wrap to large values and stop
-                // the number too.
-                for (std::size_t i = 0; i != n && text[i] - '0' < 10; ++i) {
-                    value = value * 10 + static_cast<int>(text[i] - '0');
+                const int value = plain_int(text);
+                // Behind a prefix the letters go on with the number, and nine digits saturate.
+                for (const auto* const prefix : {U"$", U"0x", U"0X"}) {
+                    const std::u32string prefixed = prefix + text;
+                    const auto hex = exactly<TypeParam>(prefixed);
+                    ASSERT_EQ(range_of(hex).as_int(), 0) << unit;
+                    ASSERT_EQ(range_of(hex).as_unsigned(), plain_unsigned(prefixed)) << unit;
                 }
                 const auto kept = exactly<TypeParam>(text);
                 ASSERT_EQ(range_of(kept).as_int(), value) << unit;
